A field map whose header gives the field per some length other than the metre is mostly refused. V/cm and V/mm are understood, but kV/cm, MV/mm, V/um and A/cm are unknown units, although both halves of each are familiar. Users then have to rescale a large export by hand.

Please accept any field unit that we already know per metre when it is written per any length unit that we know. Symbols and capitals should stay as separate spellings, so KV/cm remains unknown. Units accepted today must keep their exact factors, and mV/m must stay refused.

`find_column_unit` compares the unit text with each row of `UNITS` and returns the first exact match, or `std::nullopt` when no row matches. A field unit is therefore known only if that exact quotient has a row of its own. The electric rows cover V, kV and MV per metre, but only plain V per centimetre and per millimetre, and the capitals repeat the same pattern. The A/m rows follow directly after V/MM, so H has no electric-style rows per centimetre or millimetre beside its per-metre ones.

The cause is that the table stores products of two independent choices, a field per metre and a length, as single entries. The lengths already have rows with their factors to the metre, for example 1e-6 for MICRON and 0.0254 for INCH. The information needed for V/MICRON or KV/INCH is thus present, but nothing combines it. The form readers pass on the unit that goes with a column, so such a header probably ends in an unknown unit error, although its meaning is clear.

I could add the missing rows by hand. That is simple, but three electric prefixes and the A units, times every length, in two spellings, make a long list in which one wrong exponent is easy to overlook, and every new length would need several more rows. A separate table of numerators would also work, but it would repeat the prefixes that the per-metre rows already state. I prefer to derive the quotient from those rows: split the name at the slash, look up the length, look up the same numerator per metre, and divide the two factors. The set of accepted prefixes then follows from the table, so mV/cm stays unknown because mV/m has no row.

With derivation in place, the four rows V/cm, V/mm, V/CM and V/MM are redundant, and I remove them so that there is one rule for all lengths. This is safe only if the quotients equal the old constants. In double arithmetic 1 / 1e-2 rounds to exactly 100 and 1 / 1e-3 to exactly 1000, so these four units keep their factors bit for bit. The exact lookup still runs first, which means that a listed unit such as V/m returns the factor of its row and never reaches the division.

Case needs care, because the table keeps symbols and capitals apart: kV/m is a row and KV/m is not. If the length were combined with either metre row, KV/cm would suddenly be accepted while KV/m is still refused. I therefore choose the metre by the first letter of the length: a capital leads to the row per M, anything else to the row per m. KV/CM and KV/INCH work, while KV/cm and kV/CM remain unknown, as they are today.

Take kV/cm. At present the loop finds no equal name and the function returns `std::nullopt`. Afterwards the length cm gives 1e-2, kV/m gives 1e3 of kind electric, and the result is electric with a factor of 1e5. KV/INCH is also unknown at present, and becomes 1e3 / 0.0254, about 39370 V/m.

Malformed names must still give no unit. Without a slash there is nothing to split. An empty length, as in V/, matches no row. V/T has a known unit after the slash, but it is a flux density, so I check that the kind is `UnitKind::length`. Splitting at the first slash means that V/V/m leaves V/m as the supposed length, which the same check refuses. The kind of the result comes from the per-metre row, so a check of the unit against the field letter should still refuse kV/cm for an H column; that check lies elsewhere and needs no change as far as I can tell.

A test should pin exact equality for the four units whose rows go, then kV/cm, V/um, A/cm and KV/INCH with both kind and factor. It should also expect no unit for mV/m, mV/cm, KV/cm, V/T, V/ and /m. The signature of `find_column_unit` stays as it is, so its callers need no change.

@@ -38,16 +38,14 @@
     {"MILLIMETER", {UnitKind::length, 1e-3}},
     {"MICRON", {UnitKind::length, 1e-6}},
     {"INCH", {UnitKind::length, 0.0254}},
+    // Fields per metre only: find_unit_per_length derives those per any other length, such as
+    // "kV/cm", from these rows and the lengths above.
     {"V/m", {UnitKind::electric, 1}},
     {"kV/m", {UnitKind::electric, 1e3}},
     {"MV/m", {UnitKind::electric, 1e6}},
-    {"V/cm", {UnitKind::electric, 1e2}},
-    {"V/mm", {UnitKind::electric, 1e3}},
     {"V/M", {UnitKind::electric, 1}},
     {"KV/M", {UnitKind::electric, 1e3}},
     {"MV/M", {UnitKind::electric, 1e6}},
-    {"V/CM", {UnitKind::electric, 1e2}},
-    {"V/MM", {UnitKind::electric, 1e3}},
     {"A/m", {UnitKind::magnetizing, 1}},
     {"kA/m", {UnitKind::magnetizing, 1e3}},
     {"A/M", {UnitKind::magnetizing, 1}},
@@ -78,6 +76,37 @@
   return "B (T)";
 }
 
+// The unit of the row of UNITS spelt exactly `name`, or none. Linear scan in table order, where
+// the first exact match wins; an empty name matches no row, because every row's name is nonempty.
+std::optional<ColumnUnit> find_listed_unit(std::string_view name) {
+  for (const UnitRow& row : UNITS) {
+    if (name == row.name)
+      return row.unit;
+  }
+  return std::nullopt;
+}
+
+// A field per a length of UNITS ("kV/cm", "A/INCH"): the factor of the same field per metre over
+// the factor of the length, or none when either has no row.
+std::optional<ColumnUnit> find_unit_per_length(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view length_name = name.substr(slash + 1);
+  const std::optional<ColumnUnit> length = find_listed_unit(length_name);
+  // "V/T" has a known unit after the slash, but not a length.
+  if (!length || length->kind != UnitKind::length)
+    return std::nullopt;
+  // Symbols and capitals stay apart: a length in capitals goes with the row per "M", any other
+  // with the row per "m", so "KV/cm" is unknown just as "KV/m" is.
+  const char metre = length_name[0] >= 'A' && length_name[0] <= 'Z' ? 'M' : 'm';
+  const std::optional<ColumnUnit> per_metre =
+      find_listed_unit(std::string(name.substr(0, slash + 1)) + metre);
+  if (!per_metre)
+    return std::nullopt;
+  return ColumnUnit{per_metre->kind, per_metre->factor / length->factor};
+}
+
 constexpr char AXIS_NAMES[] = "xyz";
 
 // Text taken from the file passes through escape_control_bytes before it enters a message.
@@ -114,13 +143,10 @@
 } // namespace
 
 std::optional<ColumnUnit> find_column_unit(std::string_view name) {
-  // Linear scan in table order, where the first exact match wins; an empty name matches no row,
-  // because every row's name is nonempty.
-  for (const UnitRow& row : UNITS) {
-    if (name == row.name)
-      return row.unit;
-  }
-  return std::nullopt;
+  // A unit with a row of its own keeps that row's factor; only other names are split.
+  if (const std::optional<ColumnUnit> listed = find_listed_unit(name))
+    return listed;
+  return find_unit_per_length(name);
 }
 
 void PointColumns::add_coordinate(std::int32_t line, std::size_t column, int axis,
